The log1pf tests exercise only the kernel that uses separate multiplications and additions. The library also has a variant with the fused multiply-add, selected by `fused_c_policy`, which should give the same floats and errno as the reference, but nothing in this file runs it.

Check the fused variant too, wherever the processor can execute it: against the reference around the kernel's boundaries and over the random sample of the domain, and against MPFR within the table's error bound. A failure should show that the fused variant caused it. Processors without the instruction must still pass, and the existing checks stay.

The tests reach the kernel through `log1pf_with`, a lambda that passes its policy straight to `vexal::math::log1p`. The shared check `expect_same_as_reference` calls such a function once with `c_policy` and once with `reference_policy`, and compares bits and errno. `c_policy` selects the kernel with separate multiplications and additions, so the boundary test and the sampled test say nothing about `fused_c_policy`. The table test has the same gap by another route: it calls `kernels::log1pf(x, y)` without a template argument, and the default for `M` is `separate`.

The two variants round differently inside the kernel, so their doubles can differ in the last bits even where the final float is the same. The policy header promises the same results for both, and the multiply-add header argues that one rounding fewer never loosens a bound derived for two. That argument is sound, but a slip in one of the fused operations, such as a wrong sign or swapped operands, would pass this file unnoticed. The kernel proof covers the variants its processor runs, yet an ordinary unit test is a quicker place to catch such a slip.

The shared helpers fix `c_policy` inside `kernel_value`. I could give them a policy parameter, but that would touch a header that probably serves the tests of other kernels as well. Instead I add a small function object, `log1pf_fused_with`, with two overloads. Called with `c_policy`, it evaluates under `fused_c_policy`; called with `reference_policy`, it passes the policy through. The helpers then compare the fused kernel with the unchanged reference and need no knowledge of the difference.

On x86-64 the fused operations are inline assembly, so running them on a processor without the instruction would stop the test program with an illegal instruction. A compile-time test of `__FMA__` would avoid that, but it would also drop the check from every baseline build, even on a machine that could run it. I therefore ask at run time with `__builtin_cpu_supports("fma")`. Elsewhere the fused variant goes through compiler builtins that are usable on any processor, so the answer there is simply true.

`on_each_variant` runs a check on `log1pf_with` first and then, if the processor allows it, on `log1pf_fused_with`. The `SCOPED_TRACE` covers the second run only, so a failure that carries the trace belongs to the fused variant and one without it to the separate variant. On a processor without the instruction the helper returns after the first run, which leaves the existing coverage there intact.

In the boundary test, take `FLT_MAX`, whose pattern is 0x7f7fffff. The walk covers 4096 patterns on each side, so it also passes through +infinity at 0x7f800000 and on into the NaNs up to 0x7f800fff. At present each of these arguments is compared once, with the separate kernel. With the new lines each is compared a second time with the fused kernel, so its handling of infinity and NaN is checked along with its arithmetic.

In the sampled test the generator has to be created inside the check. If both variants shared one generator, the second would continue the sequence and see other arguments than the first. With a fresh `gen(20261224)` for each, a draw of 0.25f is tested under both variants, while a draw of -2.0f fails `x > -1` and is passed over for both. The separate variant keeps exactly the arguments it has today, because the seed, the count of 300000 and the draw condition do not change.

The MPFR test needs no policy, since it reads the kernel's double directly. For x = 0.25f it now computes `y` with the separate kernel and checks the relative error against `bound`. The new lines then compute `y` again with `kernels::fused` and apply the same `bound`, adding ", fused" to the message. This check is stricter than the comparison of floats: a loss of accuracy inside the kernel can still round to the right float on most arguments, whereas here it shows as soon as it exceeds the bound. I also extend the comment at the head of the file, so that it says which checks cover both variants.

@@ -1,7 +1,9 @@
 // The log1pf kernel against the reference evaluation (float_kernels off),
 // bits and errno, on the arguments it treats on their own and densely
 // around each of its boundaries; and its logarithm, ln_short, against
-// MPFR within the bound the rounding tests assume.
+// MPFR within the bound the rounding tests assume.  The boundaries, the
+// sample and the table's bound are checked for the kernel with the fused
+// multiply-add too, where the processor runs it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,37 @@
 using namespace vexal_test;
 
 const auto log1pf_with = [](float x, auto policy) { return vexal::math::log1p(x, policy); };
+
+// The same with the fused multiply-add in the kernel: the checks ask for
+// c_policy, which becomes fused_c_policy; the reference stays as it is.
+struct log1pf_fused_with
+{
+    float operator()(float x, c_policy) const
+    {
+        return log1pf_with(x, vexal::math::policies::fused_c_policy());
+    }
+    float operator()(float x, reference_policy policy) const { return log1pf_with(x, policy); }
+};
+
+// On x86-64 the fused kernel uses an instruction not every processor has.
+bool processor_runs_fused()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    return true;
+#endif
+}
+
+// check on the kernel with separate operations, then on the fused one
+// where the processor runs it.
+template <class Check> void on_each_variant(Check check)
+{
+    check(log1pf_with);
+    if (!processor_runs_fused()) return;
+    SCOPED_TRACE("with the fused multiply-add");
+    check(log1pf_fused_with());
+}
 
 TEST(Log1pfKernel, ArgumentsTreatedOnTheirOwn)
 {
@@ -71,18 +104,23 @@
         0x1p53f,                 // 1 + x stops being exact
         FLT_MAX,                 // the end of the finite floats
     };
-    for (const float b : boundaries) expect_same_around_on_its_side(log1pf_with, b, 4096);
+    on_each_variant([&](auto variant) {
+        for (const float b : boundaries) expect_same_around_on_its_side(variant, b, 4096);
+    });
 }
 
 TEST(Log1pfKernel, SampledOverTheDomain)
 {
     // The rounding test's fallback is proven on every input by the kernel
     // proof; here a sample of every binade, both signs.
-    std::mt19937 gen(20261224);
-    expect_same_on_sample(log1pf_with, gen, 300000, [](std::mt19937& g) -> std::optional<float> {
+    const auto draw = [](std::mt19937& g) -> std::optional<float> {
         const float x = random_float(g);
         if (x > -1 && x <= FLT_MAX) return x;
         return std::nullopt;
+    };
+    on_each_variant([&](auto variant) {
+        std::mt19937 gen(20261224); // the same arguments for each variant
+        expect_same_on_sample(variant, gen, 300000, draw);
     });
 }
 
@@ -100,6 +138,9 @@
         double y = 0;
         kernels::log1pf(x, y);
         ASSERT_LT(relative_error(mpfr_log1p, x, y), bound) << describe(x);
+        if (!processor_runs_fused()) continue;
+        kernels::log1pf<kernels::fused>(x, y);
+        ASSERT_LT(relative_error(mpfr_log1p, x, y), bound) << describe(x) << ", fused";
     }
 }
 
